The fork tests are too lenient about requests that fail or are refused. The flush failure test says the runs before the failing request are written and the rest stay as they were, yet it accepts any mix of old and new sectors. The read and write failure loop passes even if no failure is injected, and an ASSERT that fails there leaves stderr captured, which aborts later tests. The tests of a refused flush, fill and write do not check what state remains. Please make these tests catch such faults, without weakening any existing check.

The weakest check is in FlushWritesOnlyWholeModifiedSectors. Its opening comment promises that a failed flush leaves the runs before the failing request written and the rest as they were. The check behind it only asks that each sector equals either its old or its new content, and that at most 7 sectors changed. Since exactly 7 sectors are modified in the first place, that upper bound can hardly fail once the first condition holds.

Take the third write request failing. The modified runs are fork sectors 14 and 15, then 16 and 17, then 30, 2047 and 2048. Suppose a flush skipped sector 30, carried on with 2047 and 2048, and then returned MORV_ERR_IO. Every sector would still be old or new, `changed` would be 6, and the present test would pass. It would also pass if the flush put the old bytes back into the first two runs and returned the error, because then `changed` would be 0.

`fail_each` already passes the number of the failing operation to the check, but the lambda leaves that parameter unnamed. With it, the expected image is fully determined: start from `before` and copy in the first n - 1 runs from `img->disk`. For n equal to 3, sectors 14 to 17 must be new, while 30, 2047 and 2048 must be old. Both faulty flushes above then fail, and the message names the device sector and the failing request.

This needs the list of runs in the order in which a flush writes them. I state it as a vector of `Request`, the type the helpers already use for device transfers, and take the offsets from `device_offset`, so the extent layout is not worked out a second time by hand. The order is the one that the comment on `make_dirty` gives for its runs. I am relying on the flush stopping at the first failed request; the test's own comment says so, and I am not inventing a stricter rule.

Comparing whole images with one EXPECT_EQ would be shorter, but a mismatch in an image of about 1 MiB would print a truncated list of bytes and hide the place. I therefore keep the loop over sectors of 512 bytes. The old limit of 7 changed sectors needs no line of its own any more, because the expected image differs from `before` in at most those 7 sectors.

The cache has a matching obligation. Whatever was not written must still count as modified, or the second flush would have nothing to deliver. I add up the lengths of the runs from the failing one onwards and require that `morv_fork_modified_sectors` over both cache slots is at least that sum: 7 for the first request, 3 for the third and 1 for the fifth. I use a lower bound because the flush may well clear its marks only once a whole item is done, and the header does not settle that. After the repeated flush, no dirty item may remain.

The second weakness is in the loop that fails allocations and reads during a read or a write. Its `fail_each` returns the number of failed runs, and that number is thrown away. If a change to the seam or to the fork meant that no allocation or read took place, the check would run once with `failed` false and the loop would pass without exercising any failure. The test's name promises that each failure is reported, so at least one has to happen.

I only require more than zero failures for each combination. The range begins 16 bytes before the border between the two cache items, so even the write must first read a partially covered sector, and a new fork has to allocate a cache item before it can hold anything. An exact count would tie the test to the number of internal allocations, which is not what it is about. The message says whether it was the read or the write, and which kind of operation.

The third weakness concerns stderr. Both failure tests start a capture at the top and end it with a plain call on the last line. In the read and write test, `ASSERT_EQ(img.create(), MORV_OK)` stands between the two. If it fails, the function returns with the capture still open, and the next CaptureStderr aborts the process, because GoogleTest allows only one stderr capturer at a time. One failed assertion would thus hide the results of all the tests after it.

The library already has `morv::scope_exit` for exactly this kind of cleanup, and its header reaches the test through the support header, so I use it instead of writing another class. The capture then ends on each way out of the function, including an exception. In the flush test no ASSERT stands directly in the body, but the same form protects it from an exception thrown by a container, and keeps the two tests alike.

There is a related trap right after the creation sweep. `fork` starts as `sentinel`, a pointer to the request vector that was never a fork, and it is handed to `morv_fork_destroy` without any check. If no creation ever succeeded, the test would free memory that is not a fork and probably crash instead of reporting the failure. An ASSERT_NE before the destroy stops it cleanly, and the scoped end of the capture makes that early return safe.

The refused flush has a similar gap. When the device sector size is 4096 and the fork's is 512, the test expects MORV_ERR_INTERNAL and no requests, then restores the size and ends. A flush that dropped the pending write while refusing would pass. I now expect one modified sector and one dirty item after the refusal. A second flush must then send exactly one request of 512 bytes at byte 40 * 512 of the device, and the file must equal the model.

For fill and write beyond the end, the test only looks at the error, the logged text and the zero counts. The refused fill covers 10 bytes inside the fork and 1 byte outside, so a version that modified the inner part before refusing would go unnoticed. The refused write starts at the very end, so a write that straddles the end is not tried there at all. I add one of 11 bytes at 40 * 512 - 10. After the refusals I expect no modified sectors, the last 10 bytes read back unchanged, and a flush that leaves the file equal to `img.disk`.

None of this touches the library, and every present expectation stays or is implied by a stricter one. Two points still have to be confirmed by running the tests: that a refused flush keeps its modification marks, and that a failed flush never goes on to later runs. The first follows from refusing before any I/O, and the second is what the comment in the flush test already claims. If either check fails, it has found a real fault in the fork's flush, and the check should not be relaxed to suit it.

@@ -207,6 +207,13 @@
                 "Modification bitmap block size (512) is not a multiple of sector size (4096).\n");
   EXPECT_TRUE(g_requests.empty());
   img->device->sector_size = 512;
+  // The refusal keeps the write in the cache: the next flush delivers it.
+  EXPECT_EQ(morv_fork_modified_sectors(img->fork, 0), 1u);
+  EXPECT_EQ(morv_fork_dirty_items(img->fork), 1u);
+  ASSERT_EQ(morv_fork_flush(img->fork), MORV_OK);
+  EXPECT_EQ(g_requests, (std::vector<Request>{{MORV_SEAM_WRITE, 40 * 512, 512}}));
+  EXPECT_EQ(img->file.read_all(), img->disk);
+  EXPECT_EQ(morv_fork_dirty_items(img->fork), 0u);
 }
 
 TEST(ForkWrite, FillAndBounds) {
@@ -243,6 +250,20 @@
                 "Attempted to write outside allocated fork size!");
   EXPECT_EQ(filled, 0u);
   EXPECT_EQ(written, 0u);
+  // A write that only ends past the fork is refused whole as well, and no
+  // refusal leaves the bytes before the end changed or waiting for a flush.
+  const std::vector<uint8_t> straddling(11, 0x3C);
+  written = 9;
+  EXPECT_LOGGED(morv_fork_write(img.fork, 40 * 512 - 10, straddling.data(), straddling.size(), &written),
+                MORV_ERR_INVALID_ARGUMENT, "Attempted to write outside allocated fork size!");
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(morv_fork_dirty_items(img.fork), 0u);
+  EXPECT_EQ(morv_fork_modified_sectors(img.fork, 0), 0u);
+  std::vector<uint8_t> tail(10);
+  ASSERT_EQ(morv_fork_read(img.fork, 40 * 512 - 10, tail.data(), tail.size(), nullptr), MORV_OK);
+  EXPECT_EQ(tail, img.fork_bytes(40 * 512 - 10, tail.size()));
+  ASSERT_EQ(morv_fork_flush(img.fork), MORV_OK);
+  EXPECT_EQ(img.file.read_all(), img.disk);
 }
 
 TEST(ForkFailures, CreateReadWriteEachFailureReported) {
@@ -251,7 +272,10 @@
   ForkImage img(512, 2100, {{20, 2052}}, 1048576 + 1000);
   const std::vector<uint8_t> original = img.disk;
   morv_fork* const sentinel = reinterpret_cast<morv_fork*>(&g_requests);
+  // Ended on every way out: a capture left open by a failed ASSERT would
+  // abort the next test that starts one.
   testing::internal::CaptureStderr();
+  const morv::scope_exit end_capture([] { testing::internal::GetCapturedStderr(); });
   morv_fork* fork = sentinel;
   EXPECT_GT(fail_each(MORV_SEAM_ALLOC, [&] {
     return morv_fork_create(img.device, nullptr, 1, img.header, 4, img.fork_data, 0, &fork);
@@ -259,6 +283,7 @@
     EXPECT_EQ(err, failed ? MORV_ERR_NO_MEMORY : MORV_OK);
     EXPECT_EQ(fork == sentinel, failed);
   }), 4u);
+  ASSERT_NE(fork, sentinel);  // the last run created a fork
   morv_fork_destroy(&fork);
   const uint64_t offset = 1048560;
   const size_t length = 1016;
@@ -276,7 +301,7 @@
       std::vector<uint8_t> buf(length, 0xEE);
       size_t count = 7;
       ASSERT_EQ(img.create(), MORV_OK);
-      fail_each(kind, [&] {
+      const uint64_t failures = fail_each(kind, [&] {
         return writing ? morv_fork_write(img.fork, offset, data.data(), length, &count)
                        : morv_fork_read(img.fork, offset, buf.data(), length, &count);
       }, [&](morv_err err, bool failed, uint64_t) {
@@ -297,19 +322,27 @@
         count = 7;
         if (failed) { EXPECT_EQ(img.create(), MORV_OK); }
       });
+      // Without a single failed run the checks above would have shown nothing.
+      EXPECT_GT(failures, 0u) << (writing ? "write" : "read") << ", seam operation " << kind;
     }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(ForkFailures, FlushWritesOnlyWholeModifiedSectors) {
   // A failed flush leaves the runs before the failing request written and
   // the rest as they were; flushing again completes the image.
   testing::internal::CaptureStderr();
+  const morv::scope_exit end_capture([] { testing::internal::GetCapturedStderr(); });
   std::unique_ptr<ForkImage> img = split_image();
   make_dirty(*img);
   const std::vector<uint8_t> before = img->file.read_all();
-  EXPECT_EQ(fail_each(MORV_SEAM_WRITE, [&] { return morv_fork_flush(img->fork); }, [&](morv_err err, bool failed, uint64_t) {
+  // The modified runs in the order a flush writes them, one request each.
+  const std::vector<Request> runs = {{MORV_SEAM_WRITE, img->device_offset(14 * 512), 1024},
+                                     {MORV_SEAM_WRITE, img->device_offset(16 * 512), 1024},
+                                     {MORV_SEAM_WRITE, img->device_offset(30 * 512), 512},
+                                     {MORV_SEAM_WRITE, img->device_offset(1048576 - 512), 512},
+                                     {MORV_SEAM_WRITE, img->device_offset(1048576), 512}};
+  EXPECT_EQ(fail_each(MORV_SEAM_WRITE, [&] { return morv_fork_flush(img->fork); }, [&](morv_err err, bool failed, uint64_t n) {
     const std::vector<uint8_t> after = img->file.read_all();
     if (!failed) {
       EXPECT_EQ(err, MORV_OK);
@@ -317,20 +350,29 @@
       return;
     }
     EXPECT_EQ(err, MORV_ERR_IO);
-    size_t changed = 0;
+    // Request n failed: the n - 1 runs before it are on the device.
+    std::vector<uint8_t> expected = before;
+    size_t pending = 0;  // sectors of the failed run and of those behind it
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Request& run = runs[i];
+      if (i + 1 < n) {
+        std::copy_n(img->disk.begin() + run.offset, run.length, expected.begin() + run.offset);
+      } else {
+        pending += run.length / 512;
+      }
+    }
     for (size_t s = 0; s < after.size(); s += 512) {
-      const bool old = std::equal(after.begin() + s, after.begin() + s + 512, before.begin() + s);
-      const bool fresh = std::equal(after.begin() + s, after.begin() + s + 512, img->disk.begin() + s);
-      EXPECT_TRUE(old || fresh) << "sector " << s / 512;
-      changed += !old;
+      EXPECT_TRUE(std::equal(after.begin() + s, after.begin() + s + 512, expected.begin() + s))
+          << "sector " << s / 512 << ", failing request " << n;
     }
-    EXPECT_LE(changed, 7u);
+    // What was not written is still known to be modified.
+    EXPECT_GE(morv_fork_modified_sectors(img->fork, 0) + morv_fork_modified_sectors(img->fork, 1), pending);
     EXPECT_EQ(morv_fork_flush(img->fork), MORV_OK);
     EXPECT_EQ(img->file.read_all(), img->disk);
+    EXPECT_EQ(morv_fork_dirty_items(img->fork), 0u);
     img = split_image();  // the next run starts from the same state
     make_dirty(*img);
   }), 5u);  // one failure per run
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(ForkWrite, NodesLargerThanABlockStraddlingTwoExtents) {
